The tests for synchronising an order with its sales order, and for rebuilding an older order from its sales order, look only at the order being processed. If either operation also wrote to another order's lines, nothing here would notice, although a real company holds many orders with the same articles at the same quotation positions. The tests should show that another order keeps its lines, and for the synchronisation its status, until it is synchronised itself. They should also show that a bought line freezes only its own order's quotation. The existing checks must stay as they are.

The fixture `QuotationSync` holds one `order` and one `quotation`. `quoteFiveLines()` creates that order with five lines and quotes it, and `lines()` selects from `DORVA_SERVICIOS` with `:O` bound to the same `order`. The parameterised test then runs `SincronizaCotizacion(*tr).run(order)` and compares `lines()` and `status(order)` with the case. So every row the test reads after the run belongs to the order that was synchronised. Nothing it compares can reveal a write that landed somewhere else.

That matters because the synchronisation works position by position, and a quotation position is not unique to an order. Two orders quoted from the same five articles both have a position 2 with article 213. An update that filtered on `POSICION_COT` and forgot the order or the folio would still put the right values on the order under test. It would also quietly change the quantities in someone else's order, and that is the worst kind of mistake this code could make.

A concrete input makes the gap clear. Suppose the sales order moves position 2 from two units to three, and a faulty update writes `CANTIDAD` 3 to every line at position 2. Under the present lines, `lines()` reads only the synchronised order, finds article 213 with 3 units and an amount of 348, and the test passes. With a second order of the same five lines in the database, that order must still read `2 213 2.00 2.00 232.00 116.00 0.00`. The same fault would turn its quantity into 3.00, and the comparison with `kQuoted` would fail.

I want the second order to be as easy to confuse with the first as possible, so it should have the same articles, quantities and costs, under a quotation of its own. The loop in `quoteFiveLines()` already builds exactly that content, but it assigns the result to the member `order`. I move the loop into `fiveLines()`, which returns the new id, and `quoteFiveLines()` keeps its name and its effect on `order` and `quotation`. Tests that call it get what they got before.

A neighbour that was merely quoted would be a weak witness. If the run wrongly processed other orders as well, an unaccepted quotation or an unchanged sales order would leave nothing to bring over, and the mistake would stay hidden. So `quoteNeighbour()` also accepts the quotation and changes the resulting sales order: position 2 goes to three units and article 217 is added. An added line sends an order back to `COTIZACION`, so a run that strays would disturb both the neighbour's lines and its status.

The parameterised test is the natural place for the basic check, because it covers each kind of change with one body. I create the neighbour after `c.inKordalis` has acted, and after the run I expect its lines to equal `kQuoted` and its status to be `ASIGNACION`. Adding a field to `QuotationCase` would be the obvious alternative, but the expectation is the same in each case, so a field would only repeat one value. The comparisons with `c.lines` and `c.status` remain untouched.

Checking that a neighbour stays still is only half of the statement, because its pending changes must also arrive when its own turn comes. In `EachOrderFollowsItsOwnSalesOrder` the first sales order loses position 3, while the neighbour's has the two changes described above. I synchronise the neighbour first and expect three units at position 2, a new position 6 and `COTIZACION`, with the first order still at `kQuoted`. Then I synchronise the first order and expect only its position 3 to disappear, with the neighbour's six lines unchanged.

The freeze deserves its own test. The documented rule for `SincronizaCotizacion` is that a quotation of which any line is being bought is left alone, and the scope of that rule is one quotation. If the check for a bought line looked beyond it, one purchase could stop synchronisation for unrelated orders. I set `FOLIO_OC` on the neighbour's position 5, move the first order's position 2 to three units, and run both. The first order must follow to 3.00 and 348.00, while the neighbour must keep `kQuoted` and `ASIGNACION` despite its pending changes.

The rebuild of older orders has the same gap with a more destructive operation behind it. `ImportaPedido` replaces every line of the order that is not in a purchase order, so a missing order filter would remove or replace lines across orders. In the test with different totals I create another order with two unbought lines, 1 × 100 and 2 × 50 of article 299. I read them before the import and require the same rows afterwards.

I compare that order with its own earlier rows rather than with literal text. The select in that fixture includes `MECANICO_ID`, `GEN_COT` and `GEN_CM`, whose initial values come partly from column defaults, and those defaults are not what this test is about. The second order also sharpens the closing comparison of totals. The rebuilt order sums to 320, so a sum that wrongly took in the neighbour's 200 would give 520 and `TotalPedidoDifiere` would answer true.

Both fixtures need to read an order other than their member. A default argument cannot refer to a non-static member such as `order`, so I put the select into `linesOf(int id)` and let `lines()` call it with `order`. The SQL, the sorting and the formatting stay the same, so existing expectations are unaffected. I name the parameter `id` so that it does not shadow the member.

One assumption underlies all this: quoting and accepting two orders in one transaction has to give each its own folio. The generator raises a folio counter and `accept()` returns the sales order's folio, so this is probably safe, but it is the first thing to check if a new test fails during preparation. I use a fresh `SincronizaCotizacion` for each order, as the program does at each opening, so the tests do not depend on reusing one object across orders.

@@ -43,24 +43,43 @@
 public:
     int order = 0;
     QString quotation;
+    // Another order with the same lines at the same positions, once quoteNeighbour() made it.
+    int neighbour = 0;
 
     // Creates five lines and quotes them, keeping the quotation folio for accept() and for the
     // FOLIO_COT check.
     void quoteFiveLines()
     {
-        order = newOrder();
+        order = fiveLines();
+        quotation = quote(order);
+    }
+    // Quotes and accepts the same five lines in an order of their own, then changes its sales
+    // order: position 2 goes to 3 units and a line is added. Both changes wait for the
+    // neighbour's own synchronisation.
+    void quoteNeighbour()
+    {
+        neighbour = fiveLines();
+        const QString pedido = accept(quote(neighbour));
+        kordalis("EXECUTE PROCEDURE SIM_PEDIDO_CAMBIA_RENGLON('" + pedido + "', 2, 3)");
+        kordalis("EXECUTE PROCEDURE SIM_PEDIDO_AGREGA_RENGLON('" + pedido + "', 217, 2, 50)");
+    }
+    // A new order with the five lines, not quoted yet.
+    int fiveLines()
+    {
+        const int id = newOrder();
         for (const LineSpec& l : {LineSpec{212, 1, 116}, LineSpec{213, 2, 116}, LineSpec{214, 1, 58},
                                   LineSpec{215, 1, 232}, LineSpec{216, 1, 348}})
-            addLine(order, l);
-        quotation = quote(order);
-    }
-    QStringList lines()
+            addLine(id, l);
+        return id;
+    }
+    QStringList lines() { return linesOf(order); }
+    QStringList linesOf(int id)
     {
         // Sorted by quotation position, so lines keep their slots when a case removes one, and
         // additions come last.
         return rows(QStringLiteral("SELECT POSICION_COT, ARTICULO_ID, CANTIDAD, CANTIDAD_INI, IMPORTE_TOTAL, COSTO, "
                                    "MARGEN FROM DORVA_SERVICIOS WHERE ORDEN_SERVICIO_ID = :O ORDER BY POSICION_COT"),
-                    {{QStringLiteral("O"), order}});
+                    {{QStringLiteral("O"), id}});
     }
 };
 
@@ -74,11 +93,15 @@
     ASSERT_EQ(lines(), kQuoted);
     const QString pedido = c.accepted ? accept(quotation) : QString();
     c.inKordalis(*this, order, pedido);
+    quoteNeighbour();
 
     SincronizaCotizacion(*tr).run(order);
 
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(status(order), QString::fromLatin1(c.status));
+    // The neighbour's own changes are still waiting, and this order's did not reach it.
+    EXPECT_EQ(linesOf(neighbour), kQuoted);
+    EXPECT_EQ(status(neighbour), QStringLiteral("ASIGNACION"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +178,49 @@
                                   "ULT_MODIF_COT FROM DORVA_SERVICIOS WHERE ORDEN_SERVICIO_ID = :O AND POSICION_COT = 6"),
                    {{QStringLiteral("O"), order}}),
               QStringList{"S N " + quotation + " N - - - -"});
+}
+
+// Two orders with equal lines and positions: each run brings only what was
+// done to that order's own sales order.
+TEST_F(QuotationSync, EachOrderFollowsItsOwnSalesOrder)
+{
+    quoteFiveLines();
+    const QString pedido = accept(quotation);
+    quoteNeighbour();
+    kordalis("EXECUTE PROCEDURE SIM_PEDIDO_ELIMINA_RENGLON('" + pedido + "', 3)");
+    const QStringList followed = {kQuoted[0], "2 213 3.00 2.00 348.00 116.00 0.00", kQuoted[2], kQuoted[3],
+                                  kQuoted[4], "6 217 2.00 2.00 116.00 58.00 0.00"};
+
+    SincronizaCotizacion(*tr).run(neighbour);
+    EXPECT_EQ(linesOf(neighbour), followed);
+    EXPECT_EQ(status(neighbour), QStringLiteral("COTIZACION"));
+    EXPECT_EQ(lines(), kQuoted);
+
+    // Position 3 goes from this order alone; the neighbour keeps its own.
+    SincronizaCotizacion(*tr).run(order);
+    EXPECT_EQ(lines(), QStringList({kQuoted[0], kQuoted[1], kQuoted[3], kQuoted[4]}));
+    EXPECT_EQ(status(order), QStringLiteral("ASIGNACION"));
+    EXPECT_EQ(linesOf(neighbour), followed);
+}
+
+TEST_F(QuotationSync, ABoughtLineFreezesOnlyItsOwnOrdersQuotation)
+{
+    quoteFiveLines();
+    const QString pedido = accept(quotation);
+    quoteNeighbour();
+    exec(QStringLiteral("UPDATE DORVA_SERVICIOS SET FOLIO_OC = 'OC0000009' "
+                        "WHERE ORDEN_SERVICIO_ID = :O AND POSICION_COT = 5"),
+         {{QStringLiteral("O"), neighbour}});
+    kordalis("EXECUTE PROCEDURE SIM_PEDIDO_CAMBIA_RENGLON('" + pedido + "', 2, 3)");
+
+    SincronizaCotizacion(*tr).run(order);
+    SincronizaCotizacion(*tr).run(neighbour);
+
+    // This order follows; the neighbour, with its position 5 bought, ignores its pending changes.
+    EXPECT_EQ(lines(), QStringList({kQuoted[0], "2 213 3.00 2.00 348.00 116.00 0.00", kQuoted[2], kQuoted[3],
+                                    kQuoted[4]}));
+    EXPECT_EQ(linesOf(neighbour), kQuoted);
+    EXPECT_EQ(status(neighbour), QStringLiteral("ASIGNACION"));
 }
 
 // The opening commits and reads the order again after this synchronisation,
@@ -247,14 +313,15 @@
         exec(QStringLiteral("UPDATE DORVA_SERVICIOS SET GEN_CM = 'S' WHERE SERVICIO_ID = :S"),
              {{QStringLiteral("S"), bought}});
     }
-    QStringList lines()
+    QStringList lines() { return linesOf(order); }
+    QStringList linesOf(int id)
     {
         // Sorting by GEN_CM puts the rebuilt 'N' lines first and the kept 'S' line last, with
         // article and quantity fixing the rest.
         return rows(QStringLiteral("SELECT ARTICULO_ID, CANTIDAD, CANTIDAD_INI, COSTO, MARGEN, IMPORTE_TOTAL, "
                                    "MECANICO_ID, GEN_COT, GEN_CM, FOLIO_COT, POSICION_COT FROM DORVA_SERVICIOS "
                                    "WHERE ORDEN_SERVICIO_ID = :O ORDER BY GEN_CM, ARTICULO_ID, CANTIDAD"),
-                    {{QStringLiteral("O"), order}});
+                    {{QStringLiteral("O"), id}});
     }
 };
 
@@ -266,6 +333,12 @@
 
 TEST_F(OlderOrder, DifferentTotalsReplaceTheLinesNotBoughtByTheSalesOrdersWithoutTaxes)
 {
+    // Another order with the same two lines, not bought either: the import must not take them.
+    const int neighbour = newOrder();
+    addLine(neighbour, {299, 1, 100});
+    addLine(neighbour, {299, 2, 50});
+    const QStringList neighbourLines = linesOf(neighbour);
+    ASSERT_EQ(neighbourLines.size(), 2);
     // The sales order becomes 100 + 3 × 40 + 100 = 320 against the order's 200, so the totals
     // differ.
     kordalis("EXECUTE PROCEDURE SIM_PEDIDO_CAMBIA_RENGLON('" + pedido + "', 2, 3, 40)");
@@ -283,6 +356,7 @@
                                     "299 1.00 1.00 100.00 0.00 100.00 401 S N - -",
                                     "299 3.00 3.00 40.00 0.00 120.00 401 S N - -",
                                     "212 1.00 1.00 0.00 0.00 0.00 - N S - -"}));
+    EXPECT_EQ(linesOf(neighbour), neighbourLines);
     EXPECT_FALSE(TotalPedidoDifiere(*tr).run(order, pedidoId));
 }
 
